When one of the distort handle tests fails, the message is hard to match with the table of expected answers. Id lists and the out flags print in decimal although the table writes them in hexadecimal, a handle's kind prints as a bare number, and an absent id prints as ffffffff. The checks made while a handle is being recorded do not say which handle they concern, or whether the checkbox had already been flipped. Make these failures readable in the table's own notation and point at the entries that differ. What is checked must stay exactly as it is.

These tests compare lists against a table written by hand, so a failure is only useful if I can carry its text back to the table. At present I have to translate it first. The comparison of the reduced view and the comparison of the reactor's targets are both EXPECT_EQ on vectors of int32_t, and GoogleTest prints those in decimal. An id such as 0x8E0026 therefore comes out as 9306150, which nobody can search for in the source.

Handles fare a little better, because PrintTo already writes ids and colours in hexadecimal. It leaves out the 0x prefix and uses small letters, though, and it streams the kind as a plain number. An unused id2 or anchor of -1 appears as ffffffff, which looks more like a colour than like "no parameter". Every one of these is a small puzzle for someone who only wants to know which field is wrong.

The recorder has a different gap. It checks the size class, the point of a slider, and the separate size id and extra value of a pair during the call, because Handle has no fields for them. When one of those checks fails, the message gives the two values and the effect's name from the outer trace, but not the handle. With several sliders in one effect, that leaves me guessing which call passed the wrong value.

The same checks run twice for an effect with a lock: once in the starting state and once after the checkbox is flipped. The final list comparisons can be told apart, since one names s.handles and the other names s.unlocked. The checks inside the recorder sit on the same source lines in both passes, so nothing tells me which pass failed. A scoped trace for each pass settles that, and the second trace can also name the checkbox and the direction in which it was turned.

I want one spelling for numbers throughout, so I start from HexText, which writes 0x and capital digits, as the table does. IdText builds on it and keeps -1 as -1. The two stay separate because a colour or a flag word is an unsigned value for which -1 has no special meaning, while for an id it means that there is no parameter. KindText returns the enumerator's own name and falls back to the number for a value outside the enum.

PrintTo keeps its signature and its place next to Handle, because GoogleTest finds it by argument-dependent lookup. Take a slider handle with id 0x8E0026, no second id, the colour 0xFFE62020, angle 15 and anchor 0x8E0022. The present function prints {0, 8e0026, ffffffff, ffe62020, 15, 8e0022}. The new one prints {kSlider, 0x8E0026, -1, 0xFFE62020, 15, 0x8E0022}, which has the same field order and nearly the same text as a table entry.

The angle deserves some care, because operator== compares it exactly while a stream prints six significant digits by default. An angle one float step above 15 is unequal to 15, yet both would print as 15. I format the angle in its own string stream with max_digits10, so the stray value shows as 15.000001 and a whole number such as -1000 still prints plainly. Since all the formatting now happens in local streams, the caller's stream no longer has its number base switched back and forth.

For the lists I add ListDifference, a template over the entry type that names both lengths and then writes only the positions that do not match. It compares entries with the same == that the vectors use, so it cannot disagree with the assertion that triggers it. Two small EntryText overloads provide the text: ids go through IdText, and handles go through GoogleTest's PrintToString and therefore through PrintTo.

Suppose a reduced view gives 0x8E0022, 0x8E0026 where the table expects 0x8E0022, 0x8E0024, 0x8E0026. Today the two lists print as { 9306146, 9306150 } and { 9306146, 9306148, 9306150 }. With the new text the message also says that 2 entries were found and 3 expected, that position 1 has 0x8E0026 instead of 0x8E0024, and that position 2 has none where 0x8E0026 is expected. A missing entry shifts everything after it, and reporting by position is right here because the tests treat order as part of the answer.

I considered a custom predicate for EXPECT_PRED_FORMAT2, which would replace GoogleTest's decimal dump altogether. That would mean rewriting the assertions themselves, and a mistake in the predicate could quietly weaken a check. Streaming the description after the existing EXPECT_EQ leaves the comparison in GoogleTest's hands. The cost is that the decimal lists still appear above the readable part, which I accept.

The loop over the reduced view's ids has two ways to fail: the id may be one of the table's first two rows, or it may not occur before the tracker group at all. The present message is the bare id in hexadecimal for both, next to two iterators that mean nothing in print. I keep the EXPECT_NE and let its message say which of the two cases it is. Naming the iterator own makes the boundary after the second row shared by the check and the message, so they cannot drift apart.

For the reactor I put the driven parameters into a named vector first, with the same null handling as before: a null pointer still gives an empty range. The position in the difference text is then the popup item, which is exactly how that list is indexed. The out flags get the hexadecimal form too, because 1048580 says much less than 0x100004 about which bits are set.

Nothing here may alter what passes. The flip still reads the checkbox and sets the opposite; I only hold the new state in turnOn so that the trace and the Set call use the same value. The streamed messages are evaluated only when an assertion fails, so the extra formatting costs nothing on a passing run, apart from building the short trace texts. The comment on Kind promises a plain number in failure messages, so it has to change along with PrintTo.

I see no need for a separate test of the text helpers, since they only run on behalf of these assertions. What has to hold is that the existing cases pass unchanged and that each expected value stays where it is. A sensible check by hand is to alter one id in the table temporarily and read the message: it should name the position, show both ids as they are written in the source, and leave the matching entries out of the difference.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
 namespace {
 namespace distorthandles {
 
-// Unscoped, so a failure message shows the kind as a plain number: 0 slider, 1 dial, 2 pair.
+// Unscoped, so the table can use the names bare; a failure message shows the same names
+// (KindText).
 enum Kind { kSlider, kDial, kPair };
 
 // An aggregate filled by position, both in the table and in Recorder, so a change in the order of
@@ -65,12 +68,58 @@
     }
 };
 
+// A number in the table's notation: 0x and capital hexadecimal digits.
+std::string HexText(uint32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << value;
+    return os.str();
+}
+
+// A parameter id. The -1 that stands for no parameter stays -1, as in the table, so it cannot be
+// taken for a colour or a real id.
+std::string IdText(int32_t id) {
+    return id == -1 ? "-1" : HexText(uint32_t(id));
+}
+
+// The kind by the name the table uses; a value outside the enum shows as its number.
+std::string KindText(Kind kind) {
+    switch (kind) {
+    case kSlider: return "kSlider";
+    case kDial: return "kDial";
+    case kPair: return "kPair";
+    }
+    return std::to_string(int32_t(kind));
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Handle. Ids and colours print in hexadecimal, so an unused id2 or anchor of -1 shows as
-// ffffffff; the stream is set back to decimal before the angle and again at the end.
+// Handle. The fields print in the order and the notation of a table entry.
 void PrintTo(const Handle& h, std::ostream* os) {
-    *os << "{" << h.kind << ", " << std::hex << h.id << ", " << h.id2 << ", " << h.colour << std::dec << ", "
-        << h.angle << ", " << std::hex << h.anchor << std::dec << "}";
+    // The angle is compared exactly, so it prints with enough digits to tell any two floats apart.
+    std::ostringstream angle;
+    angle.precision(std::numeric_limits<float>::max_digits10);
+    angle << h.angle;
+    *os << "{" << KindText(h.kind) << ", " << IdText(h.id) << ", " << IdText(h.id2) << ", " << HexText(h.colour)
+        << ", " << angle.str() << ", " << IdText(h.anchor) << "}";
+}
+
+// One entry of a compared list, for ListDifference.
+std::string EntryText(int32_t id) { return IdText(id); }
+std::string EntryText(const Handle& h) { return ::testing::PrintToString(h); }
+
+// Says where two lists differ: both lengths, then each position whose entries are unequal, with
+// "none" where one list has already ended. Streamed after an EXPECT_EQ of the same two lists,
+// whose own message prints ids in decimal.
+template <class T>
+std::string ListDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    std::ostringstream os;
+    os << "Got " << got.size() << " entries, expected " << want.size() << "; those that differ:";
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const bool inGot = i < got.size(), inWant = i < want.size();
+        if (inGot && inWant && got[i] == want[i]) continue;
+        os << "\n  [" << i << "] got " << (inGot ? EntryText(got[i]) : "none") << ", expected "
+           << (inWant ? EntryText(want[i]) : "none");
+    }
+    return os.str();
 }
 
 // Stands in for the real overlay while AddHandles runs. The three overrides do not call the base
@@ -82,22 +131,22 @@
     // Handle has no field for the size class, so it is checked here, during the call, rather than
     // in the list comparison.
     void AddRotationWidget(int32_t angleId, float offset, uint32_t colour, int32_t sizeClass, int32_t centre) override {
-        EXPECT_EQ(sizeClass, 0);
+        EXPECT_EQ(sizeClass, 0) << "dial " << IdText(angleId);
         handles.push_back({kDial, angleId, -1, colour, offset, centre});
     }
     // A single slider is expected at the point 0.5, 0.5. The table has no column for it, so an
     // effect that passes another point fails here even if its list matches.
     void AddSizeOval(int32_t sizeId, uint32_t colour, float angle, int32_t centre, OverlayPoint at) override {
-        EXPECT_EQ(at.h, 0.5f);
-        EXPECT_EQ(at.v, 0.5f);
+        EXPECT_EQ(at.h, 0.5f) << "slider " << IdText(sizeId);
+        EXPECT_EQ(at.v, 0.5f) << "slider " << IdText(sizeId);
         handles.push_back({kSlider, sizeId, -1, colour, angle, centre});
     }
     // The pair is identified by its two scale sliders; the separate size id has to be -1 and the
     // extra value 0, or the call fails before the lists are compared.
     void AddScaleOval(int32_t sizeId, int32_t xId, int32_t yId, uint32_t colour, float angle, float extra,
                       int32_t centre) override {
-        EXPECT_EQ(sizeId, -1);
-        EXPECT_EQ(extra, 0.0f);
+        EXPECT_EQ(sizeId, -1) << "pair " << IdText(xId) << ", " << IdText(yId);
+        EXPECT_EQ(extra, 0.0f) << "pair " << IdText(xId) << ", " << IdText(yId);
         handles.push_back({kPair, xId, yId, colour, angle, centre});
     }
     std::vector<Handle> handles;
@@ -278,22 +327,26 @@
         PixWorld in = OpaqueRamp(8, 6), out(8, 6);
         ASSERT_EQ(h.Render(in, out), 0);  // the host's records bound to the controls
         {
+            SCOPED_TRACE("handles in the starting state");
             // The inner block ends this recorder's life, so the one after the flip starts with an
             // empty list.
             Recorder recorder(fx.get());
             fx->AddHandles(nullptr, &recorder);
-            EXPECT_EQ(recorder.handles, s.handles);
+            EXPECT_EQ(recorder.handles, s.handles) << ListDifference(recorder.handles, s.handles);
         }
         if (s.lockId == 0) continue;
         // Reads the present state and sets the opposite, so the table need not say how the
         // checkbox starts.
-        h.Set(s.lockId, fx->GetCheckbox(s.lockId) ? 0.0 : 1.0);
+        const bool turnOn = !fx->GetCheckbox(s.lockId);
+        // The recorder's own checks run in both states, so the trace says which one this is.
+        SCOPED_TRACE("checkbox " + IdText(s.lockId) + (turnOn ? " turned on" : " turned off"));
+        h.Set(s.lockId, turnOn ? 1.0 : 0.0);
         // The flip was made on the harness; this render comes before the handles are asked for
         // again, so that the effect sees the new value.
         ASSERT_EQ(h.Render(in, out), 0);
         Recorder recorder(fx.get());
         fx->AddHandles(nullptr, &recorder);
-        EXPECT_EQ(recorder.handles, s.unlocked);
+        EXPECT_EQ(recorder.handles, s.unlocked) << ListDifference(recorder.handles, s.unlocked);
     }
 }
 
@@ -302,7 +355,8 @@
         SCOPED_TRACE(s.name);
         const std::unique_ptr<KIVDistortFilter> fx = s.make();
         if (!s.ownIds.empty()) {
-            EXPECT_EQ(Ids(fx->GetCompactViewIdList()), s.ownIds);
+            const std::vector<int32_t> view = Ids(fx->GetCompactViewIdList());
+            EXPECT_EQ(view, s.ownIds) << "Reduced view. " << ListDifference(view, s.ownIds);
         }
         // Every effect lists its own rows only: none of the shared groups.
         std::vector<int32_t> rows;
@@ -313,8 +367,12 @@
         }
         // The search leaves out the table's first two rows, so a reduced view that names one of
         // them fails, as does one that names a row from the tracker onwards.
+        const auto own = rows.begin() + 2;
         for (int32_t id : Ids(fx->GetCompactViewIdList()))
-            EXPECT_NE(std::find(rows.begin() + 2, rows.end(), id), rows.end()) << std::hex << id;
+            EXPECT_NE(std::find(own, rows.end(), id), rows.end())
+                << "Reduced view: " << IdText(id)
+                << (std::find(rows.begin(), own, id) != own ? " is one of the table's first two rows"
+                                                            : " is not a row before the tracker group");
         int32_t count = -1;
         const int32_t* targets = fx->GetReactorTargets(count);
         EXPECT_EQ(fx->HasAudioReactor(), !s.reactorTargets.empty());
@@ -323,10 +381,12 @@
         EXPECT_EQ(ReactorItemCount(*fx), int32_t(s.reactorTargets.size()));
         // A null pointer gives an empty range whatever count holds, so the starting value of -1 is
         // not used as a length.
-        EXPECT_EQ(std::vector<int32_t>(targets, targets + (targets ? count : 0)), s.reactorTargets);
+        const std::vector<int32_t> driven(targets, targets + (targets ? count : 0));
+        // A position in the difference is the popup item.
+        EXPECT_EQ(driven, s.reactorTargets) << "Reactor targets. " << ListDifference(driven, s.reactorTargets);
         // The audio effects say they use audio, except to Premiere.
         if (!s.reactorTargets.empty()) {
-            EXPECT_EQ(fx->GetOutFlags(), 0x100004u);
+            EXPECT_EQ(fx->GetOutFlags(), 0x100004u) << "Out flags: got " << HexText(fx->GetOutFlags());
         }
     }
 }
